The length limits that a connection keeps are written out twice, once when it is set up and again when they are restored after the schema read. If only one copy were changed, connections would silently end with other limits than intended. State them once, with unchanged behaviour.

nastavSpojeni sets SQLITE_LIMIT_LENGTH to kNejdelsiHodnota and SQLITE_LIMIT_SQL_LENGTH to kNejdelsiPrikaz. After the schema read, the same two pairs are written out again so that the connection ends with the full limits. Nothing ties the two copies together. If someone gave nastavSpojeni a different value constant and missed the second copy, the restore would overwrite the new choice. spojeni.cpp calls nastavSpojeni and prectiSchema on the same connection, so the forgotten copy would be the one that counts from then on.

I put the pair into a file-local function, nastavPlneDelky, and call it from both places. Calling nastavSpojeni again for the restore would also remove the duplication, but it would repeat the trusted schema setting and the depth and instruction limits, which the restore does not touch today. Another way is to keep the values that sqlite3_limit returns when a limit is lowered and put those back. That makes the restore depend on whatever was set before, whereas the present code always ends at the named constants, and I want to keep that guarantee.

The one difference is the order of the two calls in the restore: it sets the statement length first today, and will set the value length first, as nastavSpojeni does. Each call sets its own limit and no other SQLite call stands between them, so the end state is the same. The message is still copied into zprava before the limits are restored, and the restore still does not depend on rc. The new function needs no declaration in the header, because it sits in an unnamed namespace.

For a schema that reads with SQLITE_OK, zprava is empty and the connection ends with kNejdelsiHodnota and kNejdelsiPrikaz, under the present lines and the new ones alike. For a read that fails with "string or blob too big", zprava holds that text and the two limits end at the same constants in both versions. A test should pin this down by querying both limits with sqlite3_limit and a negative value after prectiSchema, once for a successful read and once for a refused one.

@@ -11,13 +11,24 @@
 
 namespace ochrana {
 
+namespace {
+
+// The two length limits that a connection keeps. nastavSpojeni sets them first; prectiSchema
+// returns to them after its read under tighter ones.
+void nastavPlneDelky(const SqliteApi& api, sqlite3* db)
+{
+    api.sqlite3_limit(db, SQLITE_LIMIT_LENGTH, kNejdelsiHodnota);
+    api.sqlite3_limit(db, SQLITE_LIMIT_SQL_LENGTH, kNejdelsiPrikaz);
+}
+
+} // namespace
+
 void nastavSpojeni(const SqliteApi& api, sqlite3* db)
 {
     // The zero turns trusted schema off; no pointer is given for SQLite to report the resulting
     // state.
     api.sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
-    api.sqlite3_limit(db, SQLITE_LIMIT_LENGTH, kNejdelsiHodnota);
-    api.sqlite3_limit(db, SQLITE_LIMIT_SQL_LENGTH, kNejdelsiPrikaz);
+    nastavPlneDelky(api, db);
     api.sqlite3_limit(db, SQLITE_LIMIT_EXPR_DEPTH, kNejhlubsiVyraz);
     api.sqlite3_limit(db, SQLITE_LIMIT_VDBE_OP, kNejviceInstrukci);
 }
@@ -36,8 +47,7 @@
     const QString zprava = rc == SQLITE_OK ? QString() : QString::fromUtf8(api.sqlite3_errmsg(db));
     // Both limits are set back whatever the read gave, so the connection always ends with the full
     // limits.
-    api.sqlite3_limit(db, SQLITE_LIMIT_SQL_LENGTH, kNejdelsiPrikaz);
-    api.sqlite3_limit(db, SQLITE_LIMIT_LENGTH, kNejdelsiHodnota);
+    nastavPlneDelky(api, db);
     // A text over the value limit is not read ("string or blob too big"); a
     // statement over the statement limit stops the parser, which SQLite
     // words "malformed database schema (name) - string or blob too big".
